The beaming tests barely cover stem directions. The test for notes outside the staff reads only the first note's stem, and its scores hold two notes each, so a stem chosen from the mean pitch would pass there as well. I want stem directions checked on whole beam sets, including neighbouring sets that point opposite ways, chords, triplets and sets with signs or grace notes inside. Scores that tell the two stem rules apart are needed too. Calls to SetBeamGroup that should do nothing, and sound sets going through BeamCheck, should also have their outcome asserted.

The helper Beams gives one character for each element of the staff: the beam digit for a note and a dot for anything else. It says nothing about stems, although a beam only makes sense if the notes under it point the same way. Stem directions are read separately in a few tests, either with Column over Element::up or with At(1, 1)->up.

The weakest place is TheFurtherNoteOutsideChoosesTheStems. All eight of its scores hold a clef and two quavers, and each check reads element 1, which is the first quaver. If the second quaver kept a stem pointing the other way, none of those eight checks would fail.

There is a second problem in the same test. Its comment says that the note further from 6 decides, but with only two notes that rule cannot be told from the mean. The high note is further from 6 than the low one exactly when the two positions add up to more than 12, which is also exactly when their mean is above 6.

The numbers bear this out for clef 1. Positions 0 and 11 have a mean of 5.5 and stems up, and 12 and 1 have a mean of 6.5 and stems down. Positions 0 and 12 have a mean of 6 and stay up, while 0 and 13 have a mean of 6.5 and go down. An implementation that used the mean everywhere would therefore satisfy all four checks.

Longer sets separate the rules. With quavers at 0, 11, 11 and 11 the further note is 0, six steps away against five, so the stems go up, while the mean is 8.25 and would turn them down. The mirror case 12, 1, 1, 1 goes down by the further note, although its mean is 3.75. I put both into the table, and repeat each with the deciding note last, so that a rule which trusts the first note fails too.

The test for notes inside the staff needs the opposite cases. In its present scores 2 and 10 are equally far from 6, so there is no single furthest note to contradict the mean. Positions 2, 7, 7 and 9 have a mean of 6.25 and must go down although 2 is the furthest from 6. Positions 10, 5, 5 and 4 have a mean of exactly 6 and must stay up although 10 is the furthest.

Since the two rules agree on pairs, a sweep over pairs is a cheap and exact check. For every low note from 0 to 13 and every high note from there to 13, the stems must go down precisely when the sum exceeds 12. I keep the lower note first, because the existing tie between 0 and 12 is only stated in that order. I don't want the test to claim more about ties than is already established.

For reading stems I add a helper, Stems, in the same notation as Beams: u for up, d for down and a dot for what is no note. It reads staff 1 as it stands and does not run the beaming again, so a test can assert the beams and then the stems of the same result. Column would also work, but it prints a value for signs and clefs, where up has no meaning for these tests. The two Column checks in the mean test stay, because they also pin the value of the clef.

An explicit string for every score would still leave the many existing groupings without a stem check. I therefore have Beams call ExpectWholeSets, which walks the staff and checks that every set is opened once and closed, that no note without a beam lies inside it, and that all its notes share the stem of its first note. Notes of one chord must also hold the same beam value. SCOPED_TRACE adds the score to any failure, and the message names the element.

That check must not be stricter than the rules that the tests already state. A grace note has duration 0 and keeps beam 0 in the middle of a set, as "102" shows, so notes without duration are passed over. Signs such as accidentals may also lie within a set, so the walk skips whatever is no note. For chords, only the note without fChordBefore moves the open or closed state on. Otherwise "113.322" would look like a set opened twice.

Grouping and stems also have to meet in one score. With four quavers at 0 and then two at 12, the beams are "133212" and the stems must read "uuuudd". If one direction leaked from a set into the next, today's scores with every note at 0 would not reveal it. I repeat this in 3/4, in 6/8, behind a rest and behind a triplet. Chords at 12 and 14 cover stems down for every chord note.

For the grace note I only assert the stems of the two quavers around it. Which way the grace note itself points is not something that the present checks settle, and I would rather leave it open than guess. At 12 on both sides the quavers must go down whether or not the grace note at 5 has a say.

SetBeamGroup is documented to do nothing when either end is null or when both ends lie in one chord. The present test makes the two null calls and then ends, so it would only notice a crash. I repeat the beam and stem columns after those calls, and add a call with both ends in the chord. The columns "0 1 2 2" and "1 0 0 0" must survive all three.

BeamCheck is documented to undo sets that lack their end or run over a line's end, so a sound set should pass through untouched. A new test runs it on "133212" and expects the beams and stems as they were, with no message. It then moves the last note to column 150, as the neighbouring test does, and expects only the second set to lose its beams. I leave the stems of the undone set unasserted, since nothing here states what they become.

@@ -5,6 +5,9 @@
  * value or a dot, so groupings read as strings. In those strings 1 opens a set, 3 lies inside it,
  * 2 closes it and 0 is a note with none. Durations follow the test names: 48 a crotchet, 24 a
  * quaver, 12 a semiquaver, 16 a triplet quaver.
+ *
+ * Stems writes the stem directions of the same staff in the same way, u for up and d for down. Every
+ * score that goes through Beams is also checked for whole sets whose notes share one direction.
  */
 #include "render/beam_groups.h"
 
@@ -34,7 +37,47 @@
         // Every element, note or not, adds one character, so positions match element indices.
         for (Element const* pel = StaffFirst(1); pel; pel = Next(pel))
             s += pel->sort == NOTE ? static_cast<char>('0' + pel->beam) : '.';
+        ExpectWholeSets(sScore);
         return s;
+    }
+
+    /// The stems of staff 1 as it stands: u for up, d for down and a dot for what is no note.
+    static std::string Stems()
+    {
+        std::string s;
+        for (Element const* pel = StaffFirst(1); pel; pel = Next(pel))
+            s += pel->sort != NOTE ? '.' : pel->up ? 'u' : 'd';
+        return s;
+    }
+
+private:
+    /// Each set on staff 1 is opened once and closed, holds no note without a beam, and has one stem direction; the
+    /// notes of a chord hold one beam value.
+    static void ExpectWholeSets(std::string_view sScore)
+    {
+        SCOPED_TRACE(std::string(sScore));
+        bool bOpen = false;
+        int32_t lBeam = BEAM_NONE; // of the chord at hand
+        int32_t lUp = 0;           // of the set at hand
+        int n = -1;
+        for (Element const* pel = StaffFirst(1); pel; pel = Next(pel))
+        {
+            ++n;
+            // Signs and grace notes may lie inside a set without belonging to it.
+            if (pel->sort != NOTE || pel->lDuration == 0)
+                continue;
+            if ((pel->lA & fChordBefore) == 0)
+            {
+                EXPECT_EQ(bOpen, pel->beam == BEAM_INSIDE || pel->beam == BEAM_LAST) << "element " << n;
+                bOpen = pel->beam == BEAM_FIRST || pel->beam == BEAM_INSIDE;
+                lBeam = pel->beam;
+                if (pel->beam == BEAM_FIRST)
+                    lUp = pel->up;
+            }
+            EXPECT_EQ(pel->beam, lBeam) << "element " << n;
+            EXPECT_TRUE(pel->beam == BEAM_NONE || pel->up == lUp) << "element " << n;
+        }
+        EXPECT_FALSE(bOpen) << "the last set has no end";
     }
 };
 
@@ -66,6 +109,22 @@
     EXPECT_EQ(Beams("time:12/8 n0/24 n0/24 n0/24 n0/24"), ".1212"); // has no entry: crotchets
 }
 
+TEST_F(BeamGroups, EachSetChoosesItsOwnStems)
+{
+    // Notes at 0 want their stems up and notes at 12 want them down; a set takes nothing over from
+    // the one before it.
+    EXPECT_EQ(Beams("n0/24 n0/24 n0/24 n0/24 n12/24 n12/24"), "133212");
+    EXPECT_EQ(Stems(), "uuuudd");
+    EXPECT_EQ(Beams("n12/24 n12/24 n12/24 n12/24 n0/24 n0/24"), "133212");
+    EXPECT_EQ(Stems(), "dddduu");
+    EXPECT_EQ(Beams("time:4/4 r24 n12/24 n12/24 n12/24 n0/24 n0/24"), "..13212");
+    EXPECT_EQ(Stems(), "..ddduu");
+    EXPECT_EQ(Beams("time:3/4 n0/24 n0/24 n12/24 n12/24"), ".1212");
+    EXPECT_EQ(Stems(), ".uudd");
+    EXPECT_EQ(Beams("time:6/8 n12/24 n12/24 n12/24 n0/24 n0/24 n0/24"), ".132132");
+    EXPECT_EQ(Stems(), ".ddduuu");
+}
+
 TEST_F(BeamGroups, ALoneQuaverKeepsItsFlagAndItsStem)
 {
     // A quaver between crotchets has nothing to join, and its stem stays at 0.
@@ -79,6 +138,9 @@
     // new one.
     EXPECT_EQ(Beams("n0/16 n0/16 n0/16 n0/16 n0/16 n0/16"), "132132");
     EXPECT_EQ(Beams("n0/16 n0/16 n0/16 n0/24 n0/24"), "13212");
+    // The triplet and the pair behind it point opposite ways.
+    EXPECT_EQ(Beams("n12/16 n12/16 n12/16 n0/24 n0/24"), "13212");
+    EXPECT_EQ(Stems(), "ddduu");
 }
 
 TEST_F(BeamGroups, DottedAndPlainNotesShareABeamAndTripletsDoNot)
@@ -95,13 +157,23 @@
 }
 
 // The grace note, length 0, keeps beam 0 while the quavers around it still join.
-TEST_F(BeamGroups, GraceNotesNeitherJoinNorBreak) { EXPECT_EQ(Beams("n0/24 n5/0 n0/24"), "102"); }
+TEST_F(BeamGroups, GraceNotesNeitherJoinNorBreak)
+{
+    EXPECT_EQ(Beams("n0/24 n5/0 n0/24"), "102");
+    // The quavers on both sides of the grace note turn down together.
+    EXPECT_EQ(Beams("n12/24 n5/0 n12/24"), "102");
+    EXPECT_EQ(At(1, 0)->up, 0);
+    EXPECT_EQ(At(1, 2)->up, 0);
+}
 
 TEST_F(BeamGroups, SignsThatABeamPassesOverAndSignsThatEndIt)
 {
     // The signs written here lie inside the set and take dots; each sign in the cases below splits
     // the pair.
     EXPECT_EQ(Beams("n0/24 #0 sp chord\"a\" lyr\"b\" tie inst:1 vol:2 title\"c\" n0/24"), "1........2");
+    EXPECT_EQ(Stems(), "u........u");
+    EXPECT_EQ(Beams("n12/24 #12 sp n12/24"), "1..2");
+    EXPECT_EQ(Stems(), "d..d");
     EXPECT_EQ(Beams("n0/24 r0 n0/24"), "0.0");
     EXPECT_EQ(Beams("n0/24 nl n0/24"), "0.0");
     EXPECT_EQ(Beams("n0/24 tempo:90 n0/24"), "0.0");
@@ -136,6 +208,10 @@
 {
     // Every note of a chord takes the chord's value; the accidental inside the chord gives a dot.
     EXPECT_EQ(Beams("[n0/24 n2/24] [n0/24 #1 n2/24] [n0/24 n2/24]"), "113.322");
+    EXPECT_EQ(Stems(), "uuu.uuu");
+    // High chords turn down, with every one of their notes.
+    EXPECT_EQ(Beams("[n12/24 n14/24] [n12/24 n14/24]"), "1122");
+    EXPECT_EQ(Stems(), "dddd");
     EXPECT_EQ(Beams("[n0/24 n2/24] n0/48"), "000"); // one chord is no group
 }
 
@@ -143,32 +219,70 @@
 {
     // Column lists the clef first, whose value stays 1; a mean of (2 + 10 + 6 + 6) / 4 = 6 keeps
     // stems up, while 6.25 below turns them down.
-    Beams("clef:1 n2/24 n10/24 n6/24 n6/24");
+    EXPECT_EQ(Beams("clef:1 n2/24 n10/24 n6/24 n6/24"), ".1332");
     EXPECT_EQ(Column(1, &Element::up), "1 1 1 1 1");
-    Beams("clef:1 n2/24 n10/24 n6/24 n7/24");
+    EXPECT_EQ(Beams("clef:1 n2/24 n10/24 n6/24 n7/24"), ".1332");
     EXPECT_EQ(Column(1, &Element::up), "1 0 0 0 0");
+    // The furthest note has no say here: 2 would turn the first set up, whose mean is 6.25, and 10
+    // would turn the second one down, whose mean is 6.
+    EXPECT_EQ(Beams("clef:1 n2/24 n7/24 n7/24 n9/24"), ".1332");
+    EXPECT_EQ(Stems(), ".dddd");
+    EXPECT_EQ(Beams("clef:1 n10/24 n5/24 n5/24 n4/24"), ".1332");
+    EXPECT_EQ(Stems(), ".uuuu");
 }
 
 TEST_F(BeamGroups, TheFurtherNoteOutsideChoosesTheStems)
 {
-    // With clef 1 the note further from 6 decides: 0 and 11 go up, 12 and 1 down, 0 and 12, both
-    // six away, stay up and 0 and 13 go down; other clefs move that middle.
-    Beams("clef:1 n0/24 n11/24");
-    EXPECT_EQ(At(1, 1)->up, 1);
-    Beams("clef:1 n12/24 n1/24");
-    EXPECT_EQ(At(1, 1)->up, 0);
-    Beams("clef:1 n0/24 n12/24");
-    EXPECT_EQ(At(1, 1)->up, 1);
-    Beams("clef:1 n0/24 n13/24");
-    EXPECT_EQ(At(1, 1)->up, 0);
-    Beams("clef:3 n-9/24 n0/24");
-    EXPECT_EQ(At(1, 1)->up, 0);
-    Beams("clef:2 n0/24 n0/24");
-    EXPECT_EQ(At(1, 1)->up, 1);
-    Beams("clef:4 n1/24 n0/24");
-    EXPECT_EQ(At(1, 1)->up, 0);
-    Beams("clef:4 n-1/24 n0/24");
-    EXPECT_EQ(At(1, 1)->up, 1);
+    struct
+    {
+        char const* sScore;
+        char const* sBeams;
+        char const* sStems;
+    } const aCase[] = {
+        // With clef 1 the note further from 6 decides: 0 and 11 go up, 12 and 1 down, 0 and 12,
+        // both six away, stay up and 0 and 13 go down.
+        {"clef:1 n0/24 n11/24", ".12", ".uu"},
+        {"clef:1 n12/24 n1/24", ".12", ".dd"},
+        {"clef:1 n0/24 n12/24", ".12", ".uu"},
+        {"clef:1 n0/24 n13/24", ".12", ".dd"},
+        // The order of the notes doesn't matter.
+        {"clef:1 n11/24 n0/24", ".12", ".uu"},
+        {"clef:1 n1/24 n12/24", ".12", ".dd"},
+        {"clef:1 n13/24 n0/24", ".12", ".dd"},
+        // One note outvotes three that are less far away, though the mean, 8.25 and 3.75, lies on
+        // their side.
+        {"clef:1 n0/24 n11/24 n11/24 n11/24", ".1332", ".uuuu"},
+        {"clef:1 n11/24 n11/24 n11/24 n0/24", ".1332", ".uuuu"},
+        {"clef:1 n12/24 n1/24 n1/24 n1/24", ".1332", ".dddd"},
+        {"clef:1 n1/24 n1/24 n1/24 n12/24", ".1332", ".dddd"},
+        // Other clefs move the middle.
+        {"clef:3 n-9/24 n0/24", ".12", ".dd"},
+        {"clef:2 n0/24 n0/24", ".12", ".uu"},
+        {"clef:4 n1/24 n0/24", ".12", ".dd"},
+        {"clef:4 n-1/24 n0/24", ".12", ".uu"},
+    };
+    for (auto const& c : aCase)
+    {
+        SCOPED_TRACE(c.sScore);
+        EXPECT_EQ(Beams(c.sScore), c.sBeams);
+        EXPECT_EQ(Stems(), c.sStems);
+    }
+}
+
+TEST_F(BeamGroups, APairTurnsDownWhenItsMeanLiesAboveTheMiddleLine)
+{
+    // For two notes the mean and the further note always agree, so one rule holds inside the staff
+    // and outside it: down when the positions add up to more than twice 6.
+    for (int lLow = 0; lLow <= 13; ++lLow)
+    {
+        for (int lHigh = lLow; lHigh <= 13; ++lHigh)
+        {
+            std::string const sScore = "clef:1 n" + std::to_string(lLow) + "/24 n" + std::to_string(lHigh) + "/24";
+            SCOPED_TRACE(sScore);
+            EXPECT_EQ(Beams(sScore), ".12");
+            EXPECT_EQ(Stems(), lLow + lHigh > 12 ? ".dd" : ".uu");
+        }
+    }
 }
 
 TEST_F(BeamGroups, SetBeamGroupFindsItsClefAndTakesTheRestOfItsLastChord)
@@ -179,9 +293,14 @@
     SetBeamGroup(At(1, 1), At(1, 2));
     EXPECT_EQ(Column(1, &Element::beam), "0 1 2 2");
     EXPECT_EQ(Column(1, &Element::up), "1 0 0 0");
-    // Null ends do nothing.
+    // Null ends do nothing, nor do two ends in one chord: beams and stems stay as they were.
     SetBeamGroup(nullptr, At(1, 1));
     SetBeamGroup(At(1, 1), nullptr);
+    EXPECT_EQ(Column(1, &Element::beam), "0 1 2 2");
+    EXPECT_EQ(Column(1, &Element::up), "1 0 0 0");
+    SetBeamGroup(At(1, 2), At(1, 3));
+    EXPECT_EQ(Column(1, &Element::beam), "0 1 2 2");
+    EXPECT_EQ(Column(1, &Element::up), "1 0 0 0");
 }
 
 TEST_F(BeamGroups, SameChordGoesForwardAndPastWhatIsNoNote)
@@ -265,6 +384,20 @@
     EXPECT_EQ(LongestInSet(nullptr), 0);
 }
 
+TEST_F(BeamGroups, TheCheckLeavesSoundSetsAlone)
+{
+    EXPECT_EQ(Beams("n0/24 n0/24 n0/24 n0/24 n12/24 n12/24"), "133212");
+    BeamCheck(aStaffList[1]);
+    EXPECT_EQ(Column(1, &Element::beam), "1 3 3 2 1 2");
+    EXPECT_EQ(Stems(), "uuuudd");
+    // Now the second set runs over a line's end; the first one keeps its beams and its stems.
+    At(1, 5)->lStrX = 150;
+    BeamCheck(aStaffList[1]);
+    EXPECT_EQ(Column(1, &Element::beam), "1 3 3 2 0 0");
+    EXPECT_EQ(Stems().substr(0, 4), "uuuu");
+    EXPECT_TRUE(process.user.Messages().empty());
+}
+
 TEST_F(BeamGroups, ASetThatRunsOverALinesEndFallsBackToFlags)
 {
     Beams("n0/24 [n0/24 n2/24] n0/24");
